In TerminationWatcher's thread, the decision about what a signal leads to is mixed into the code that waits for it, and the immediate exit with the signal's code is written twice: for a second signal and for a missing reaction. We want that decision in one place and a single exit, so the rule is easier to read and change. Callers must notice no difference.

After reading a signal number, the watcher thread does several jobs in a row. It tries to move `received` from 0 to that number, and if that fails it calls `::_exit` with the signal's exit code. If it succeeds, it copies `onSignal` under `mutex` in a nested block, and then calls the same `::_exit` with the same argument when the copy is empty. The two exits express one rule: when there is no reaction to run, the process ends with this signal's code. As written, a reader has to compare two distant lines to see that, and the locking block sits in the middle of the loop.

I put the decision into a member of `Impl`, `recordSignal()`, because everything it touches is state of `Impl`: the atomic, the mutex and the stored function. It records the signal and returns the reaction to run, or an empty function when an earlier signal is already recorded. The loop then needs only its existing `if (!react)` test. I considered a small helper that only wraps `::_exit`, but both branches would remain, and so would the nested lock. Moving the whole wait into `Impl` would shift much more code without making the rule any clearer.

Two details must survive. A second signal has to return before the mutex is taken, as the present code exits before locking, so that a forced exit never waits for a thread that is replacing the reaction. The function also has to be copied under the lock and called after it is released. With `return onSignal`, the returned copy is constructed before the `lock_guard` is destroyed, and the caller runs it only after the function has returned. A reaction may therefore still call `setOnSignal()` itself, and the admin tool does replace its reaction while it runs.

Take SIGINT followed by SIGTERM with a reaction set. At present the first exchange changes `received` from 0 to 2 and the reaction is copied; the second finds 2 instead of 0, and the process exits with 143. With `recordSignal(2)` the same exchange succeeds and the reaction comes back, while `recordSignal(15)` returns an empty function, so the remaining exit gives 143 again. For a first SIGTERM with no reaction set, `received` becomes 15, the copy is empty, and the exit code is 143 both before and after.

The comment about the value leaving 0 once moves along with the exchange, but its ending has to change, because the function itself no longer ends the process. The "asked twice" remark moves to the call, where it now covers both reasons for an empty result. A test should pin down that the first signal reaches the reaction and sets `received()`, and, in a child process, that a second signal and a first one without a reaction each give that signal's own exit code.

@@ -137,6 +137,22 @@
     // [1] is written.
     int wakeFds[2] = {-1, -1};
     std::thread thread;
+
+    // Records `signo` and returns the reaction to run for it. The result is empty when an earlier
+    // signal is already recorded or when no reaction is set.
+    std::function<void(int)> recordSignal(int signo)
+    {
+        int expected = 0;
+        // The value leaves 0 only once: a first SIGINT stores 2 and gets the reaction, a later
+        // SIGTERM finds the 2 and gets none.
+        if (!received.compare_exchange_strong(expected, signo))
+            return {};
+        // Copied under the lock but called outside it, so the reaction may itself call
+        // setOnSignal() without a deadlock, and a replacement does not destroy a function that is
+        // running.
+        std::lock_guard lock(mutex);
+        return onSignal;
+    }
 };
 
 TerminationWatcher::TerminationWatcher(std::function<void(int)> onSignal) : d(new Impl)
@@ -166,19 +182,8 @@
             const int signo = nextSignal(impl->fd);
             if (!signo)
                 continue;
-            int expected = 0;
-            // The value leaves 0 only once: a first SIGINT stores 2 and goes on to the reaction, a
-            // later SIGTERM finds the 2 and ends the process with 143.
-            if (!impl->received.compare_exchange_strong(expected, signo))
-                ::_exit(terminationsignals::exitCodeFor(signo)); // asked twice: no more waiting
-            std::function<void(int)> react;
-            {
-                std::lock_guard lock(impl->mutex);
-                // Copied under the lock but called outside it, so the reaction may itself call
-                // setOnSignal() without a deadlock, and a replacement does not destroy a function
-                // that is running.
-                react = impl->onSignal;
-            }
+            // Empty when asked twice or when no reaction is set: no more waiting.
+            const std::function<void(int)> react = impl->recordSignal(signo);
             if (!react)
                 ::_exit(terminationsignals::exitCodeFor(signo));
             // Runs on this thread, so a following signal is read only after the reaction returns.
